The near-miss test for `erklElementVon` shortens a table name only by dropping its last character. A name with a character missing elsewhere, a character typed twice or two neighbours exchanged is never tried, although those are the likely slips. When a near miss is wrongly accepted, the failure message gives only the table name and a length, which many variants share. Nor does the test for near misses say anything about text that follows the terminator. Please cover these cases for every name of the table, and make a failure show the exact text that was tried.

The near-miss test takes each name of the table, builds a list of slightly wrong texts and expects `ErklElement::ANDERES` for each text that is not itself in `namen`. The list starts with four fixed variants: the name without its last character, the name with "e" behind it, the name with "x" in front and the name with "ä" behind it. The loop over the positions then adds variants in which a single character is replaced, as the comment above the test describes.

So the only shortened variant is the one that loses its last character, and nothing changes the order of the characters. The lookup promises an exact comparison, character by character, of a zero-terminated name. An implementation that picks a candidate by length, first letter or some checksum and then compares too little could break that promise. Exchanged neighbours are the most telling input here, because they keep both the length and the set of characters, so any check that ignores order lets them through.

Take "Feld" as a made-up table name. The fixed variants today are "Fel", "Felde", "xFeld" and "Feldä". With the wider loop, leaving out one character gives "eld", "Fld", "Fed" and "Fel", doubling one gives "FFeld", "Feeld", "Felld" and "Feldd", and exchanging neighbours gives "eFld", "Fled" and "Fedl". The old "Fel" is still tried, because it is the omission at the last position. I can therefore take the `substr` call out of the fixed list without losing a check.

Some of these variants may not be wrong at all. Exchanging two equal letters yields the name itself, and leaving out a character could in principle yield another entry of the table. The existing condition `namen.count(nachbar) == 0` already skips both situations, so no new exception is needed, only a short comment at the exchange. The exchange also has to stop one position before the end, hence the guard `i + 1 < name.size()`. A name of one character loses its only character and becomes the empty text, for which `ANDERES` is the right answer too.

The failure message is the second weakness. For "Feld" it reads "Feld neighbour of length 4", whether the tried text was "feld", "FeLd" or a variant with a character beyond ASCII. With the additional variants this gets worse, since every exchange has length 4 as well. Whoever reads the failure would have to rebuild the list by hand to find the culprit.

Printing the neighbour with the same `std::string(name.begin(), name.end())` conversion would not be enough. That conversion narrows each `char16_t` to a `char`, so 0x146 would typically come out as "F", and the message would show the correct name as the wrong one. I prefer a small helper, `lesbar`, that keeps printable ASCII as it is and writes any other character as its hexadecimal code in angle brackets. The variant with 0x146 at the front then reads "<146>eld is one step away from Feld". A transcoding to UTF-8 would be longer and would still hide a zero or a control character.

The last gap concerns the terminator. `erkannt` hands over `c_str()`, so a string with a zero in the middle reaches the lookup as a shorter name with leftover text behind it. The strings I build make that leftover text harmful on purpose. For "Feld", a zero and an "e" behind the name must still give the element of "Feld". A zero written over the "l" leaves "Fe" as the name, with the "d" still lying behind it, and the answer must be the same as for "Fe" on its own.

I compare the cut name with `erkannt` of the plain prefix instead of expecting `ANDERES` outright, because a prefix may itself be a listed name. This also keeps the new test free of a second set of names. A lookup that compares a fixed number of characters and ignores the terminator would probably be caught by one of the two halves: the complete name must not be spoilt by what follows, and the cut name must not be completed by it. I give this its own test, because its claim differs from that of the near misses.

All of these expectations follow from the exact, zero-terminated comparison, so I expect them to hold for the lookup as it stands. The rows still come from `tabelle()`, which means that a new table entry gets the additional variants without further work. The number of lookups per name grows only linearly with its length, which is negligible for element names. Beyond that, the test needs `<sstream>` for the helper and `<utility>` for `std::swap`, and the comment above the near-miss test has to list the new kinds of variants.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarq::qov2 {
@@ -31,6 +33,20 @@
     return zeilen;
 }
 
+// The text for a failure message: printable ASCII as it is, every other character as its
+// hexadecimal code in angle brackets, so that no two characters look alike by their low byte.
+std::string lesbar(const std::u16string& text) {
+    std::ostringstream aus;
+    for (const char16_t zeichen : text) {
+        if (zeichen >= 0x20 && zeichen < 0x7F) {
+            aus << static_cast<char>(zeichen);
+        } else {
+            aus << '<' << std::hex << static_cast<unsigned>(zeichen) << '>';
+        }
+    }
+    return aus.str();
+}
+
 ErklElement erkannt(const std::u16string& name) {
     return erklElementVon(name.c_str());
 }
@@ -47,8 +63,9 @@
 }
 
 // Every text one step away from a name of the table is no element, unless it is itself a name of
-// the table: a shorter or longer name, another case, a character beyond ASCII whose low byte is
-// the name's character.
+// the table: a longer name, and at each position a character left out, doubled, exchanged with
+// the next one, in another case, or replaced by a character beyond ASCII whose low byte is the
+// name's character.
 TEST(ErklElemente, NamesCloseToATableNameAreOther) {
     std::set<std::u16string> namen;
     for (const Zeile& zeile : tabelle()) {
@@ -56,9 +73,16 @@
     }
     for (const Zeile& zeile : tabelle()) {
         const std::u16string& name = zeile.name;
-        std::vector<std::u16string> nachbarn = {name.substr(0, name.size() - 1), name + u"e", u"x" + name,
-                                                name + u"\u00e4"};
+        std::vector<std::u16string> nachbarn = {name + u"e", u"x" + name, name + u"\u00e4"};
         for (std::size_t i = 0; i < name.size(); ++i) {
+            nachbarn.push_back(name.substr(0, i) + name.substr(i + 1));
+            nachbarn.push_back(name.substr(0, i + 1) + name.substr(i));
+            if (i + 1 < name.size()) {
+                // Two equal letters exchanged give the name itself, which the check below skips.
+                std::u16string vertauscht = name;
+                std::swap(vertauscht[i], vertauscht[i + 1]);
+                nachbarn.push_back(vertauscht);
+            }
             std::u16string gross = name;
             // Flipping bit 0x20 swaps the case of an ASCII letter: F (0x46) becomes f (0x66).
             gross[i] = static_cast<char16_t>(gross[i] ^ 0x20);
@@ -70,8 +94,25 @@
         for (const std::u16string& nachbar : nachbarn) {
             if (namen.count(nachbar) == 0) {
                 EXPECT_EQ(erkannt(nachbar), ErklElement::ANDERES)
-                    << std::string(name.begin(), name.end()) << " neighbour of length " << nachbar.size();
+                    << lesbar(nachbar) << " is one step away from " << lesbar(name);
             }
+        }
+    }
+}
+
+// A name ends at its terminator: the characters behind it neither spoil a complete name nor
+// complete one that is cut short.
+TEST(ErklElemente, TextBehindTheTerminatorIsNotRead) {
+    for (const Zeile& zeile : tabelle()) {
+        std::u16string verlaengert = zeile.name;
+        verlaengert.push_back(u'\0');
+        verlaengert += u"e";
+        EXPECT_EQ(erkannt(verlaengert), zeile.element) << lesbar(verlaengert);
+        for (std::size_t i = 0; i < zeile.name.size(); ++i) {
+            std::u16string gekuerzt = zeile.name;
+            gekuerzt[i] = u'\0';
+            // The prefix alone is the measure, since it may itself be a name of the table.
+            EXPECT_EQ(erkannt(gekuerzt), erkannt(zeile.name.substr(0, i))) << lesbar(gekuerzt);
         }
     }
 }
